Bare http and https addresses in running text are tested only through whole filtered documents, and thinly. BareLinkLength, which decides where such an address ends, has no check of its own, so a mistake there would show up only indirectly. A question mark or exclamation mark directly after an address is not covered. Please test BareLinkLength directly, covering sentence punctuation, parentheses, blanks and texts that start with no such address. Also cover bare addresses in plain text, Markdown and HTML more fully, and check that an unlinked address in refused HTML notes survives a second filtering as HTML.

The opening comment names two subjects, FilterReleaseNotes and SafeLink. The link header that this test includes declares a second function, BareLinkLength. It returns the length of the http or https address at the start of a text, without the punctuation that ends the sentence, and 0 if none starts there. The file never calls it directly, although its result probably decides which characters of running text end up inside a link.

The indirect cover is narrow. In plain text, the bare_links row has one address followed by a comma and one followed by a closing parenthesis and a full stop. The next row covers a scheme in the middle of a word, a file address and a scheme with nothing after it. In Markdown, the bare_link row has a single address that runs to the end of the input. No bare address in these rows is followed by a question mark or an exclamation mark.

The question mark deserves its own case because it has two roles. In "https://a.example/x?y=1&z=2, b" it starts the query and must stay, while in "https://a.example/x?" it ends the sentence and must go. Today a mistake in the second case passes unnoticed, because the bare_links row only has a question mark inside an address. With the new rows, the first text must give everything before the comma, and the second must give its first 19 characters out of 20.

I want most of the new cover on the function itself and not only in more FilterTable rows. A failing filter row compares a whole paragraph of markup, and the fault could lie in escaping, in linking or in finding the end. A direct check names the address that was found. It also makes a case cheap, since a row needs only the text and the expected address.

The form follows LinkTable: a row struct with a name, an input and a pointer that is null when nothing is expected, a PrintTo, a parameterised fixture and a lambda for the test names. I store the expected address and not a number. A count such as 22 is hard to review by eye, whereas an expected string can be read next to its text, and a failure prints the piece that was actually taken.

Parentheses are the subtle part. For "http://b.example/c_(d))." the result must be "http://b.example/c_(d)", which is 22 of the 24 characters: the full stop goes, then the parenthesis that has no partner, and the balanced one stays. The existing plain-text row already implies this result. The table states it on its own and adds the neighbouring cases: a balanced pair at the very end, two balanced pairs, and a closing parenthesis that was never opened inside the address.

For full stops I use two rows that pull in opposite directions. "https://a.example/x.tar.gz." must lose only its last character, so the inner dots have to survive. "https://a.example/x..." must lose all three dots, so removing a single trailing character is not enough. Either row alone would accept a simpler and wrong rule.

The rows without an address follow from the header's contract. A scheme alone, a file address, a mail address and a scheme inside a longer word must give 0. So must a text in which the address comes later, because the function only looks at the start. That last row matters to any caller that walks through a text: a function that searched ahead would return a length belonging to the wrong position.

Each address that is found gets two further checks. Measured alone, it must give its full size, so cutting is stable and does not eat more the second time. SafeLink must also return it unchanged, which ties the two functions of the header together: for these rows, what is recognised in running text is also what may be followed. I choose the addresses so that they are already in normal form, otherwise this comparison would demand something the header does not promise.

A second parameterised test appends a blank and then "b)." to every row's text and expects the same length as before. The blank is a space, a newline or a tab in turn. This shows that neither the trailing punctuation nor the parenthesis count looks past the first blank. It applies equally to the rows without an address, where the length has to remain 0.

The filter rows still matter, because they show that the measured length is used correctly. In plain text I add an address alone on its middle line, which must sit between two br elements. Another row has one address before a question mark and one before an exclamation mark, with both marks outside the links. A mail address there must stay text, as the comment above the suite says that only http and https addresses become links.

For Markdown I add two addresses in one sentence, followed by a comma and a full stop, and one address that is the whole content of a list item. I leave parentheses and the question mark out of the Markdown rows. The Markdown parser may find bare addresses by rules of its own, and how it treats those characters still has to be checked, so the rows stay with the plain cases.

HTML notes behave differently: an address in running text should come back as text. The refused-markup test already expects "https://e.example" without a link, and the filter's header promises that filtering its output again as HTML changes nothing. Together these mean that HTML input must not gain links. I add a row for this, and I make the refused-markup test filter its own result again and pass it to BrokenPromiseOf. So far it compares the refusal and the text of that result, but not whether the text survives a second pass.

I leave out cases that neither the header nor the existing expectations settle, such as an upper-case scheme in running text or a semicolon after an address. Guessing there would turn an accident of the implementation into a requirement. Finally, the opening comment has to name BareLinkLength as a third subject, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterReleaseNotes, which turns release notes given as HTML, plain text or Markdown into
- * one small set of HTML elements, and SafeLink, which gives the normal form of an address that may
- * be followed, or nothing. Each FilterTable row fixes the exact output for its input. Every row
+ * one small set of HTML elements, SafeLink, which gives the normal form of an address that may be
+ * followed, or nothing, and BareLinkLength, which tells where an address that starts a running text
+ * ends. Each FilterTable row fixes the exact output for its input. Every row
  * must also be filtered without refusal, give an empty result from BrokenPromiseOf, and come back
  * unchanged when its output is filtered again as HTML. The ReleaseNotesLimits tests lower single
  * limits and put one input just within and one just beyond each, expecting the named refusal.
@@ -123,6 +124,8 @@
                   "b\xEF\xBF\xBD\xEF\xBF\xBD"
                   "c\xEF\xBF\xBD\xEF\xBF\xBD"},
         FilterRow{"tag_never_closed", Format::Html, "a <b", "a "},
+        FilterRow{"bare_address_gets_no_link", Format::Html, "<p>See https://a.example/x.</p>",
+                  "<p>See https://a.example/x.</p>"},
         FilterRow{"signs_that_open_no_tag", Format::Html, "1 < 2 <3 </ <", "1 &lt; 2 &lt;3 &lt;/ &lt;"}),
     NameOf);
 
@@ -179,6 +182,13 @@
         FilterRow{"bare_links", Format::PlainText, "See https://a.example/x?y=1&z=2, (http://b.example/c_(d)).",
                   "<p>See <a href=\"https://a.example/x?y=1&amp;z=2\">https://a.example/x?y=1&amp;z=2</a>, (<a "
                   "href=\"http://b.example/c_(d)\">http://b.example/c_(d)</a>).</p>"},
+        FilterRow{"bare_link_alone_on_its_line", Format::PlainText, "a\nhttps://a.example/x\nb",
+                  "<p>a<br><a href=\"https://a.example/x\">https://a.example/x</a><br>b</p>"},
+        FilterRow{"bare_links_in_question_and_exclamation", Format::PlainText,
+                  "Is it https://a.example/x? No, https://a.example/y!",
+                  "<p>Is it <a href=\"https://a.example/x\">https://a.example/x</a>? No, <a "
+                  "href=\"https://a.example/y\">https://a.example/y</a>!</p>"},
+        FilterRow{"no_bare_link_for_mail", Format::PlainText, "mailto:a@b.example", "<p>mailto:a@b.example</p>"},
         FilterRow{"no_bare_link_within_a_word_or_of_another_scheme", Format::PlainText,
                   "xhttp://a.example file:///x https://", "<p>xhttp://a.example file:///x https://</p>"}),
     NameOf);
@@ -232,6 +242,11 @@
                   "href=\"mailto:a@b.example\">a@b.example</a></p>\n"},
         FilterRow{"bare_link", Format::Markdown, "**Full changes**: https://a.example/x_y_z",
                   "<p><b>Full changes</b>: <a href=\"https://a.example/x_y_z\">https://a.example/x_y_z</a></p>\n"},
+        FilterRow{"bare_links_in_a_sentence", Format::Markdown, "See https://a.example/x, https://b.example/y.",
+                  "<p>See <a href=\"https://a.example/x\">https://a.example/x</a>, <a "
+                  "href=\"https://b.example/y\">https://b.example/y</a>.</p>\n"},
+        FilterRow{"bare_link_in_list", Format::Markdown, "- https://a.example/x\n",
+                  "<ul><li><a href=\"https://a.example/x\">https://a.example/x</a></li>\n</ul>\n"},
         FilterRow{"link_that_must_not_be_followed", Format::Markdown, "[a](javascript:b) ![c](https://d.example/)",
                   "<p>a c</p>\n"},
         FilterRow{"html_in_text", Format::Markdown, "a <b>b</b><br> <script>c</script>d", "<p>a <b>b</b><br> d</p>\n"},
@@ -325,6 +340,74 @@
     EXPECT_FALSE(SafeLink(start + std::string(2049 - start.size(), 'x')));
     EXPECT_FALSE(SafeLink(start + std::string(1000, '{')));
 }
+
+// The name also becomes the test name, through the lambda at the instantiation.
+struct BareLinkRow
+{
+    char const* name;
+    char const* text;
+    char const* address; ///< null if none starts the text
+};
+
+void PrintTo(BareLinkRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BareLinkTable : public ::testing::TestWithParam<BareLinkRow>
+{
+};
+
+// An address that is found must also be found whole when it stands alone, and SafeLink must accept
+// it as it is.
+TEST_P(BareLinkTable, FindsTheAddressThatStartsTheText)
+{
+    std::string const text = GetParam().text;
+    std::size_t const length = BareLinkLength(text);
+    if (GetParam().address == nullptr)
+    {
+        EXPECT_EQ(length, 0U);
+        return;
+    }
+    std::string const address = GetParam().address;
+    EXPECT_EQ(text.substr(0, length), address);
+    EXPECT_EQ(BareLinkLength(address), address.size()) << "not whole when alone";
+    EXPECT_EQ(SafeLink(address), address) << "not in normal form";
+}
+
+// Neither the punctuation nor the parenthesis behind a blank may count for the address before it.
+TEST_P(BareLinkTable, IgnoresWhatFollowsABlank)
+{
+    std::string const text = GetParam().text;
+    std::size_t const length = BareLinkLength(text);
+    for (std::string const& blank : {std::string(" "), std::string("\n"), std::string("\t")})
+    {
+        EXPECT_EQ(BareLinkLength(text + blank + "b)."), length);
+    }
+}
+
+// Punctuation that ends the sentence is left out, however much of it there is, but the same signs
+// stay within the address. A closing parenthesis stays only if it is opened inside the address.
+// Other schemes, a scheme with nothing after it and an address further on give 0.
+INSTANTIATE_TEST_SUITE_P(
+    BareLinks, BareLinkTable,
+    ::testing::Values(
+        BareLinkRow{"alone", "https://a.example/x_y_z", "https://a.example/x_y_z"},
+        BareLinkRow{"host_alone", "http://a.example", "http://a.example"},
+        BareLinkRow{"comma", "https://a.example/x?y=1&z=2, b", "https://a.example/x?y=1&z=2"},
+        BareLinkRow{"full_stop", "https://a.example/x.tar.gz.", "https://a.example/x.tar.gz"},
+        BareLinkRow{"several_full_stops", "https://a.example/x...", "https://a.example/x"},
+        BareLinkRow{"question_mark", "https://a.example/x?", "https://a.example/x"},
+        BareLinkRow{"exclamation_mark", "https://a.example/x!", "https://a.example/x"},
+        BareLinkRow{"balanced_parentheses", "http://b.example/c_(d)", "http://b.example/c_(d)"},
+        BareLinkRow{"two_balanced_pairs", "http://b.example/c_(d)_(e)", "http://b.example/c_(d)_(e)"},
+        BareLinkRow{"one_parenthesis_too_many", "http://b.example/c_(d)).", "http://b.example/c_(d)"},
+        BareLinkRow{"parenthesis_never_opened", "https://a.example/x)", "https://a.example/x"},
+        BareLinkRow{"scheme_alone", "https://", nullptr}, BareLinkRow{"other_scheme", "file:///x", nullptr},
+        BareLinkRow{"mail", "mailto:a@b.example", nullptr},
+        BareLinkRow{"scheme_within_a_word", "xhttp://a.example", nullptr},
+        BareLinkRow{"address_further_on", "See https://a.example/x", nullptr}),
+    [](::testing::TestParamInfo<BareLinkRow> const& info) { return std::string(info.param.name); });
 
 // Surrounding blanks are ignored; empty and unknown names fall back to Html.
 TEST(ReleaseNotesFormat, IsReadFromItsNameAndHtmlOtherwise)
@@ -444,6 +527,9 @@
                            Format::Html);
     EXPECT_EQ(html.refusal, Refusal::TooDeep);
     EXPECT_EQ(html.html, "<p>New<br>a b<br>c d https://e.example</p>");
+    // The address must not gain a link when the text is filtered again.
+    EXPECT_EQ(BrokenPromiseOf(html.html), "");
+    EXPECT_EQ(FilterReleaseNotes(html.html, Format::Html).html, html.html) << "not idempotent";
     FilteredReleaseNotes const markdown =
         FilterReleaseNotes("# New\n" + Repeated("- ", 20) + "a\n" + Repeated("<div>", 40), Format::Markdown);
     EXPECT_EQ(markdown.refusal, Refusal::TooDeep);
